Messages about a bad field are hard to act on. A price written as "250" in double quotes is reported as '250' not being a whole number, which hides the actual mistake. A number with far too many digits is also called no whole number, and control bytes in a token go into the message raw. When the reader rejects a token, the message should give its column, as the tokenizer's messages do, and show whether the token was quoted. Messages about bad escapes and forbidden bytes in quoted texts should name the offender. Which input is accepted must not change.

The people who see these messages edit source lines by hand, and the message is all they have to find the mistake. Errors from ReadQuoted and Tokenize start with a column. Whole, Text, Colon and End report the token text but no position, although every token carries a column. On a line with many similar numbers, that leaves the author counting fields.

The worse defect is how a rejected token is printed. Whole builds its message from token->text between single quotes, and for a quoted text token->text is the content without the double quotes. Suppose the price field finds the quoted text "250" at column 9. The message today is: price: '250' is not a whole number. That reads as nonsense, because 250 plainly is one. The cause is that the token's kind decides the rejection but never reaches the message.

Colon and End lose the same information. A quoted colon where a bare one belongs gives a message that a ':' is needed, not ':'. A surplus empty text after the last field is reported as unexpected '', which looks like a fault in the tool.

I want one function that names a token for every message, so the four methods cannot drift apart. Shown returns the words "the quoted text" followed by Quote's output for a text, and single quotes for a word or a colon. Quote is the right choice for texts because it restores the double quotes and escapes whatever could not be typed directly. The price example becomes: column 9: price: the quoted text "250" is not a whole number; write the number without quotes.

That closing advice appears only when the quoted content is an optional sign followed by digits. For a quoted name in a number field, dropping the quotes would not help, so that message ends after "is not a whole number". LooksWhole makes this distinction. It looks only at the form of the text and says nothing about its size.

LooksWhole also separates a second case that Whole merges today. ParseWhole yields no value for a word that is too long for it, so a price of 99999999999999999999, which is twenty digits, is described as not a whole number. The new message is: column 9: price: '99999999999999999999' has too many digits; the range is -2147483648..2147483647. I avoid saying that such a value is outside the range, because a long run of leading zeros could stand before a small number. "Too many digits" is true of both.

A word that parses but breaks the bounds keeps its present wording after the new column prefix. The comparison against least and most stays as it is, and both bounds still belong to the range. I build the range text in one place because two messages now need it.

Words can contain bytes that a terminal hides or garbles, since only quoted texts are limited to printable ASCII. With a stray byte 7 at the end, the word 12 is printed today with that raw byte, and the reader may see an apparently correct 12 being refused. Visible writes such a byte as \x07. The price is that an accented letter in UTF-8 shows up as two escapes instead of the letter. I accept that, because quoted texts demand these very escapes for such bytes.

ReadQuoted already gives a column, but two of its messages are vague about what they found. An unknown escape is not named, and \xZZ gets advice to use \xNN, which the author evidently tried to do. I name the escape in the general case and give x its own message, that two hexadecimal digits must follow. The branch is safe because an x with two valid digits has already continued the loop before this point.

For a forbidden byte, the present message tells the author to write other codes as \xNN and leaves the conversion to them. A tab inside a quoted text can simply be answered with \x09. I call it a byte and not a character, because a UTF-8 letter consists of several bytes and only the first one is reported at that column.

Quote holds the code that turns a byte into this escape, and ReadQuoted and Visible now need it too. I move it into HexEscape and let Quote call it. The test for codes 32 to 126 moves in the same way. Quote's output must stay identical, since callers also use it to write sources, so byte 200 still has to give \xC8.

I considered putting the column into Fail, which every reader error passes through, but Fail is public and receives only a string. Callers use it for problems such as an id that is already defined on another line, where a token column would be misleading. The prefix therefore belongs where the rejected token is at hand. For the same reason Text adds it in front of FitsField's finding and leaves FitsField alone, because callers use that function directly with their own messages.

The column is the one Tokenize stored, so it is relative to the string that was tokenized. If some caller tokenizes only the tail of a line, the number counts from that tail. Tokenize's own errors already have this property, but it still has to be checked for the record sources. No signature changes, and the set of accepted tokens stays the same, so callers notice only different message texts.

Tests should pin the full message for a quoted number, a quoted name in a number field, a twenty-digit number and a word just outside its bounds. Further cases are a quoted colon passed to Colon, a surplus empty text at End, and a word with a control byte. For ReadQuoted, \q, \xZZ and a raw tab cover the reworded messages. A round trip of all 256 byte values through Quote and Tokenize guards the shared escape code. Any existing test that compares one of these messages in full needs the new text.

@@ -4,6 +4,10 @@
  * through that list in order. The first failure in a line is reported and stops the reader, so
  * callers can read several fields in a row and test the outcome once at the end. Quote is the
  * counterpart for writing: what it produces, ReadQuoted turns back into the same bytes.
+ *
+ * When Tokenize or a read of FieldReader rejects something in a line, the message opens with the
+ * column, counted from 1. FieldReader shows a rejected word or colon in single quotes and a quoted
+ * text in double ones; bytes outside printable ASCII appear as \xNN.
  */
 #include "source_text.h"
 
@@ -23,6 +27,74 @@
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Opens a message about one place in a line. Columns count from 1, as editors show them.
+std::string AtColumn(std::size_t column) {
+  return "column " + std::to_string(column) + ": ";
+}
+
+// The same for a token, which carries its column from Tokenize.
+std::string AtColumn(const Token& token) {
+  return AtColumn(static_cast<std::size_t>(token.column));
+}
+
+// The bytes that may stand in a quoted text as they are, apart from the quote and the backslash.
+bool IsPrintable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// The escape for one byte. The high and low four bits each pick a digit: byte 200 gives 12 and 8,
+// written \xC8.
+std::string HexEscape(unsigned char c) {
+  std::string out = "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+  return out;
+}
+
+// Text for a message, with the bytes that a terminal would hide or garble written as escapes.
+// Unlike Quote it leaves quotes and backslashes alone, so a plain word looks as it was typed.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (IsPrintable(c)) {
+      out += ch;
+    } else {
+      out += HexEscape(c);
+    }
+  }
+  return out;
+}
+
+// Names a token in a message. A quoted text is shown in double quotes, so that the text "12"
+// cannot be mistaken for the word 12, nor a quoted colon for a bare one.
+std::string Shown(const Token& token) {
+  if (token.kind == Token::Kind::kText) return "the quoted text " + Quote(token.text);
+  return InQuotes(Visible(token.text));
+}
+
+// Both ends belong to the range.
+std::string Range(long long least, long long most) {
+  return std::to_string(least) + ".." + std::to_string(most);
+}
+
+// True for an optional sign and then digits only, however many there are. It judges the form and
+// not the size, so it also holds for numbers that ParseWhole cannot take.
+bool LooksWhole(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says why a token gave no value where a whole number from `least` to `most` belongs.
+std::string NotWhole(const Token& token, long long least, long long most) {
+  std::string shown = Shown(token);
+  if (!LooksWhole(token.text)) return shown + " is not a whole number";
+  if (token.kind == Token::Kind::kText) {
+    return shown + " is not a whole number; write the number without quotes";
+  }
+  // ParseWhole refuses a word of this form only for its length or its size. Leading zeros count
+  // towards the length, so the value itself need not be outside the range.
+  return shown + " has too many digits; the range is " + Range(least, most);
 }
 
 // Reads the quoted text starting at line[start] (the opening quote); `end` is past the closing one.
@@ -55,18 +127,26 @@
         i += 4;
         continue;
       }
-      error = "column " + std::to_string(i + 1) + ": unknown escape; use \\\", \\\\ or \\xNN";
+      // An x gets here only when its two digits are missing or wrong, so the advice differs from
+      // that for a letter that starts no escape at all.
+      if (e == 'x') {
+        error = AtColumn(i + 1) +
+                "unknown escape: \\x needs two hexadecimal digits after it, as in \\x41";
+      } else {
+        error = AtColumn(i + 1) + "unknown escape " + Visible(line.substr(i, 2)) +
+                "; use \\\", \\\\ or \\xNN";
+      }
       return false;
     }
-    if (c < 32 || c > 126) {
-      error = "column " + std::to_string(i + 1) +
-              ": only printable ASCII may stand in a text; write other codes as \\xNN";
+    if (!IsPrintable(c)) {
+      error = AtColumn(i + 1) + "only printable ASCII may stand in a text; write this byte as " +
+              HexEscape(c);
       return false;
     }
     text += static_cast<char>(c);
     ++i;
   }
-  error = "column " + std::to_string(start + 1) + ": the quoted text is not closed";
+  error = AtColumn(start + 1) + "the quoted text is not closed";
   return false;
 }
 
@@ -121,7 +201,7 @@
       continue;
     }
     if (c == '\t') {
-      error = "column " + std::to_string(i + 1) + ": a tab; the sources use blanks";
+      error = AtColumn(i + 1) + "a tab; the sources use blanks";
       return std::nullopt;
     }
     // Quoted texts are consumed whole further down, so a '#' inside one never gets here. Elsewhere
@@ -161,13 +241,10 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
-    } else if (c >= 32 && c <= 126) {
+    } else if (IsPrintable(c)) {
       out += ch;
     } else {
-      out += "\\x";
-      // The high and low four bits each pick a digit: byte 200 gives 12 and 8, written \xC8.
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
+      out += HexEscape(c);
     }
   }
   return out + "\"";
@@ -237,12 +314,11 @@
   // below are inclusive.
   auto value = token->kind == Token::Kind::kWord ? ParseWhole(token->text) : std::nullopt;
   if (!value) {
-    Fail(what + ": '" + token->text + "' is not a whole number");
+    Fail(AtColumn(*token) + what + ": " + NotWhole(*token, least, most));
     return std::nullopt;
   }
   if (*value < least || *value > most) {
-    Fail(what + " " + token->text + " is outside " + std::to_string(least) + ".." +
-         std::to_string(most));
+    Fail(AtColumn(*token) + what + " " + token->text + " is outside " + Range(least, most));
     return std::nullopt;
   }
   return value;
@@ -265,12 +341,12 @@
   const Token* token = Next(what);
   if (!token) return std::nullopt;
   if (token->kind != Token::Kind::kText) {
-    Fail(what + ": a quoted text is needed, not '" + token->text + "'");
+    Fail(AtColumn(*token) + what + ": a quoted text is needed, not " + Shown(*token));
     return std::nullopt;
   }
   std::string problem;
   if (!FitsField(token->text, width, what, problem)) {
-    Fail(problem);
+    Fail(AtColumn(*token) + problem);
     return std::nullopt;
   }
   return token->text;
@@ -280,7 +356,7 @@
   const Token* token = Next("':' " + where);
   if (!token) return false;
   if (token->kind != Token::Kind::kColon) {
-    Fail("':' is needed " + where + ", not '" + token->text + "'");
+    Fail(AtColumn(*token) + "':' is needed " + where + ", not " + Shown(*token));
     return false;
   }
   return true;
@@ -291,7 +367,8 @@
 bool FieldReader::End() {
   if (!ok_) return false;
   if (!AtEnd()) {
-    Fail("unexpected '" + tokens_[next_].text + "' after the last field");
+    const Token& surplus = tokens_[next_];
+    Fail(AtColumn(surplus) + "unexpected " + Shown(surplus) + " after the last field");
     return false;
   }
   return true;
